The English window test repeats itself. Each poll of the thermostat is written as the same three steps: advance the clock, fire the data timer, wait for the outcome. The opening of the unfinished-record question is spelled out twice just to check the noun, and the text of the last prompt is dug out of the scripted prompts the same long way twice. What each check is about gets lost in this. Make each of these repeated parts exist once, so that the test reads as its expectations. The texts expected, the order of steps and the strictness must stay as they are.

The test that runs the window in English mixes its expectations with mechanics. Two places advance `fx.Clock` by one second, call `w.DataTimer->Fire()` and then wait through `TWindowFixture::WaitFor` until something has arrived. In the first place the awaited thing is a non-empty `stAlarm`, in the second it is a record holding one sample. Only the condition differs, so the three steps belong together and the condition is the natural parameter.

The two checks on `RestoreQuestion` have the same problem. They exist to pin down the English plural: 21 takes the plural here, while the Russian rule would give it the singular. Yet each spells out the whole opening of the question, and the only parts that differ are "21 samples" and "1 sample". If the wording of that opening changes, two literals have to follow. The prompt checks are a milder case: `fx.Prompts.Asked.back().Text` appears twice, and each time it pushes the expected text onto a second line.

I put three small functions in an anonymous namespace ahead of the class. `PollAndWait` takes the fixture, the window and a condition, performs the clock step and the timer step in today's order, and returns what `WaitFor` returns. `AsksAboutSamples` takes a question and the counted noun and tells whether the question opens with them. `LastQuestion` returns the text of the last prompt. They stay outside the test class because none of them needs its state.

The helpers return values and do not assert anything themselves. `QVERIFY` and `QCOMPARE` leave only the function they are written in, so a failing check inside a `void` helper would let the test run on with a broken window. It would also report the helper's line rather than the line of the failed expectation. With the macros kept in the test, a poll that brings nothing makes `PollAndWait` return false, and the test stops at that point as it does now.

I pass the window to `PollAndWait` rather than fetching it through the fixture's `Window()`, because the test already holds the reference that `Create` gave it. The condition is a `const std::function<bool()>&`, which is the type `WaitFor` accepts, so the default time-out still applies. That type makes `<functional>` a direct dependency of the test, and I include it rather than rely on another header bringing it in. `AsksAboutSamples` receives the finished question, not a count, so the calls to `RestoreQuestion` keep their literal arguments and no integer type has to be chosen for the count.

Two inputs show that the plural check keeps its strength. For `RestoreQuestion(21, 0.0, 0)` the present code requires the text to start with "An unfinished record was found: 21 samples over ". The new code inserts "21 samples" into "An unfinished record was found: %1 over " and requires the same string. For a count of 1 both require "An unfinished record was found: 1 sample over ". Because " over " follows the noun in the pattern, a wrong "1 samples over " still fails, and so does "21 sample over ".

I leave the check of `Kind` as it is. It is made once, for the warning before clearing, and the later question about unsaved data has no such check today. A helper that compared kind and text together would have to claim a kind for that second prompt, which these lines do not establish. `LastQuestion` therefore returns the text alone, and reads it at the moment of the call, so the second use sees the prompt raised by `OpenAction`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are awaited after the same single poll, that the same four texts are expected, and that the record still has one sample when the second prompt is answered with "No". The comment about the protection status stays beside its poll, because the condition on `stAlarm` alone does not explain why a poll is needed there.

@@ -21,8 +21,33 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace calorix;
 using calorix::test::TWindowFixture;
+
+namespace {
+
+// One poll, a second later on the window's clock; false when cond() does not
+// come to hold after it.
+bool PollAndWait(TWindowFixture& fx, TMainFrm& w, const std::function<bool()>& cond) {
+  fx.Clock.AdvanceSeconds(1.0);
+  w.DataTimer->Fire();
+  return TWindowFixture::WaitFor(cond);
+}
+
+// Whether the question about an unfinished record counts its samples so ("1 sample").
+bool AsksAboutSamples(const QString& question, const QString& samples) {
+  return question.startsWith(
+      QStringLiteral("An unfinished record was found: %1 over ").arg(samples));
+}
+
+// The text of the prompt shown last.
+QString LastQuestion(const TWindowFixture& fx) {
+  return fx.Prompts.Asked.back().Text;
+}
+
+}  // namespace
 
 class TestLanguage : public QObject {
   Q_OBJECT
@@ -46,33 +71,26 @@
 
     QVERIFY(
         TWindowFixture::WaitFor([&] { return w.SelectedDevice() && !w.stTemp->text().isEmpty(); }));
-    fx.Clock.AdvanceSeconds(1.0);
-    w.DataTimer->Fire();  // one poll: the protection status comes in
-    QVERIFY(TWindowFixture::WaitFor([&] { return !w.stAlarm->text().isEmpty(); }));
+    // One poll: the protection status comes in.
+    QVERIFY(PollAndWait(fx, w, [&] { return !w.stAlarm->text().isEmpty(); }));
     QCOMPARE(w.StatusText(0), QStringLiteral("Thermostat: ") + w.SelectedDevice()->SerialNumber());
     QCOMPARE(w.stAlarm->text(), QStringLiteral("normal"));
     QCOMPARE(w.stInBand->text(), QStringLiteral("Out of band"));  // 20 °C in the bath, 25 set
     QCOMPARE(w.FramePopup->actions().at(1)->text(), QStringLiteral("15 minutes"));
     // The count's noun by the English rule, not the Russian one (21 takes the singular there).
-    QVERIFY(RestoreQuestion(21, 0.0, 0)
-                .startsWith(QStringLiteral("An unfinished record was found: 21 samples over ")));
-    QVERIFY(RestoreQuestion(1, 0.0, 0).startsWith(
-        QStringLiteral("An unfinished record was found: 1 sample over ")));
+    QVERIFY(AsksAboutSamples(RestoreQuestion(21, 0.0, 0), QStringLiteral("21 samples")));
+    QVERIFY(AsksAboutSamples(RestoreQuestion(1, 0.0, 0), QStringLiteral("1 sample")));
     w.RecordBtn->click();
     QCOMPARE(w.RecordBtn->text(), QStringLiteral("Stop"));
-    fx.Clock.AdvanceSeconds(1.0);
-    w.DataTimer->Fire();
-    QVERIFY(TWindowFixture::WaitFor([&] { return w.Record().Count() == 1; }));
+    QVERIFY(PollAndWait(fx, w, [&] { return w.Record().Count() == 1; }));
 
     fx.Prompts.YesNo = {false};
     w.ClearBtn->click();
     QCOMPARE(fx.Prompts.Asked.back().Kind, QStringLiteral("warn"));
-    QCOMPARE(fx.Prompts.Asked.back().Text,
-             QStringLiteral("All measured values will be deleted.\nContinue?"));
+    QCOMPARE(LastQuestion(fx), QStringLiteral("All measured values will be deleted.\nContinue?"));
     w.RecordBtn->click();
     w.OpenAction->trigger();  // unsaved samples: asked first, "No" leaves the record
-    QCOMPARE(fx.Prompts.Asked.back().Text,
-             QStringLiteral("Unsaved data will be lost. Open the file anyway?"));
+    QCOMPARE(LastQuestion(fx), QStringLiteral("Unsaved data will be lost. Open the file anyway?"));
     QCOMPARE(w.Record().Count(), std::size_t(1));
   }
 
